Some chart pages belong to a single artist and name that artist once, in the heading, or not at all. Songs scanned from such a page get an empty artist, so their search keyword is just the title, which is too vague. A list template should be able to state `DefaultArtist` in its `SongListFields` section, used for newly scanned songs without an artist. Templates without that key should behave as before.

`Run` loads the `SongListFields` template, points `FListScanner` at the URL or the given HTML, and sets `FSongs` around `Execute`. After `Execute` it resets `FBrowserFetch` and `FSongs` and returns. Nothing between the scan and the return looks at the songs that were found, so a song whose own HTML names no artist keeps an empty `Artist`. `UpdateKeyword` builds the keyword from the title, followed by a blank and the artist when there is one, so the keyword of such a song is the bare title. Marker rules cannot help here, because they cut text out of the HTML they scan and a song's part does not contain the artist.

I let the template state the artist as a plain value, read from `ini` with `ReadStringFrom`. The value belongs to the whole list, so `SongListFields` is the natural section. `LoadTemplate` probably reads its keys by name and ignores an extra one, which is worth checking. The obvious alternative is to apply the default where each song is created, but the scan callbacks take no arguments and the class has no field to carry the value. Filling the gaps in `Run`, right after `Execute`, needs only local variables and leaves the class as it is.

The target collection may already hold songs, since `Scan` is documented as appending to it. I therefore take `Songs->Count()` before the scan and touch only the elements from that index on, so an older song without an artist stays untouched. `Songs` may be null, so the count falls back to 0 and the helper returns at once. The configured value is trimmed, and a missing or blank key gives an empty string, for which the helper also does nothing. A scanned artist that consists only of whitespace counts as missing, because it is no more useful in a keyword than an empty one. A scan that ends early still gets the default for the songs it did find, and the function's result still depends only on the rule count and `HtmlResult`.

Take a template with `DefaultArtist=The Larks` and a page whose song part yields the title "Blue Rain" and no artist. Under the present lines the song ends with an empty `Artist` and the keyword "Blue Rain". Under the new lines `Artist` becomes "The Larks" and the keyword becomes "Blue Rain The Larks". If another part on the same page yields the artist "Grey Harbour", that song keeps it in both cases.

A test can go through `ScanPage` with a small template file. It should pin down that a missing artist is filled and the keyword rebuilt, that a scanned artist wins over the default, and that a song already in the collection before the call is not changed. The same page scanned with a template that lacks the key should still give an empty artist.

@@ -16,6 +16,21 @@
 bool isField(const TUltraWebScanData *Scanner, QLatin1StringView Title)
 {
     return Scanner->ScanItem() && Scanner->ScanItem()->Title.compare(Title, Qt::CaseInsensitive) == 0;
+}
+
+// Gives Artist to the songs from index First on for which the page named none (blanks count as
+// none), and renews their keywords. An empty Artist changes nothing.
+void fillMissingArtist(TMdrBatchDownEngineSongItem *Songs, int First, const QString &Artist)
+{
+    if (!Songs || Artist.isEmpty())
+        return;
+    for (int i = First; i < Songs->Count(); ++i) {
+        TMdrBatchDownEngineSongItem *song = Songs->GetItem(i);
+        if (!song || !song->Artist.trimmed().isEmpty())
+            continue;
+        song->Artist = Artist;
+        song->UpdateKeyword();
+    }
 }
 } // namespace
 
@@ -48,6 +63,12 @@
     FListScanner.LoadTemplate(&ini, QStringLiteral("SongListFields"));
     FListScanner.SetURL(Url);
     FListScanner.HtmlResult = Html;
+    // The page of a single artist often does not repeat the name at each song, so the template may
+    // state it: "DefaultArtist" in the list's section.
+    const QString defaultArtist =
+        ini.ReadStringFrom(QStringLiteral("SongListFields"), QStringLiteral("DefaultArtist"), QString()).trimmed();
+    // Songs may hold songs of an earlier scan; those keep what they have.
+    const int firstNew = Songs ? Songs->Count() : 0;
     FSongs = Songs;
     // Must be set before Execute, which does the fetch. For ScanPage the Url is empty, so the flag
     // stays false and StopGetHtml does nothing.
@@ -55,6 +76,7 @@
     FListScanner.Execute();
     FBrowserFetch = false;
     FSongs = nullptr;
+    fillMissingArtist(Songs, firstNew, defaultArtist);
     // Without a template nothing was fetched; every fetch method leaves the
     // page empty when it failed.
     return FListScanner.Items()->Count() == 0 || !FListScanner.HtmlResult.isEmpty();
